The filter and trigger readers each carry their own copy of the same work. Both step through whitespace-separated tokens three at a time with index arithmetic, and both report an incomplete last entry. The two file readers also repeat the same steps for loading a file. A correction to how entries are split or reported therefore has to be made twice, and the checks on a trigger's count are buried in its loop. Please have the shared work exist once, so that each reader states just its own rules. Accepted entries, skipped entries, message texts and commit behaviour must stay as they are.

readFilterText and readTriggerText have the same skeleton. Each calls tokens to get a vector of strings, walks it with an index i that advances by three while i + 3 <= t.size(), and afterwards tests i < t.size() to report a leftover token. What differs is the handling of one triple, and that part is hard to pick out because the fields are called t[i], t[i + 1] and t[i + 2].

The index names are a real hazard here because the two formats order their fields differently. In a filter the class pattern comes first and the method pattern second, while in a trigger the method pattern comes first. In both loops t[i] is simply the first token, so a reader has to look at the constant beside it, kFilterClassMax or kTriggerMethodMax, to know what it holds. Named parameters make that order explicit.

I want one function that owns the walk and hands each triple to a callable. forEachTriple takes the text, the words for the message, err and the callable take. It is a template over the callable's type, so a capturing lambda can be passed directly and <functional> is not needed. It sits in the anonymous namespace beside the other helpers, so nothing changes for callers.

With the walk in one place, the token vector has no purpose any more. forEachTriple can read from the istringstream directly: it extracts first, then second and third, and calls take only when all three succeed. That makes tokens redundant, and it replaces both the i + 3 bound and the later i < t.size() test with the success of the stream extraction. The splitting rule is unchanged, because tokens uses the same operator>> on the same kind of stream.

The incomplete tail is the case to check most carefully. Take the filter text "a b INCLUDE c d", which has five tokens. Today the loop handles i = 0, stops at i = 3 because 6 is greater than 5, and reports t[3], which is "c". In the new function the second pass extracts "c" into first and "d" into second, and then fails on third. It prints first, so the message still names "c" and still ends with "ignored".

A single leftover works the same way. With seven tokens the present loop stops at i = 6 and reports token 6. The new loop reads that token into first, fails on second, and reports first. When the number of tokens is a multiple of three, the next extraction into first fails, the while loop ends, and nothing is printed. Empty text ends the loop at once, just as an empty vector does now.

Skipping a bad triple must not shift the ones after it. At present continue does this, because the for step still adds three. In the new form a lambda that rejects its triple just returns, and by then forEachTriple has already consumed all three tokens. The next pass therefore begins at the next triple whatever take decided. I state that in the comment above forEachTriple, since it replaces the remark about the loop step.

The two incomplete-entry messages differ only in "Filter" against "Trigger" at the start and "filter" against "trigger" in the middle. I pass both words as title and noun and keep a literal format string inside the helper. Passing a complete format string as a parameter would also work, but the compiler could then no longer check it against its arguments. Deriving the lower-case word from the other would be more code than the second parameter costs.

I leave the two over-long messages in their own readers. They look alike, but the filter version prints three dots after the %.40s and the trigger version does not, and the filter check covers three tokens while the trigger check covers two. A shared length check would need parameters for all of that, and making the messages uniform would change text that users see. The limits and the comparisons stay as they are, so a token exactly at its limit is still accepted.

The count check deserves its own function. In readTriggerText the strtol call, the reset of errno, the end pointer and the range test take up more room than the rule they serve. parseCount returns whether the whole token is a number that fits in int32_t and stores the number only on success. The explanation of errno, of "12x" and of 3000000000 moves with the code, because it describes exactly those lines.

Take the trigger text "m a/B many" followed by "n a/C 3". Today strtol stops at the first character of "many", *end is 'm', and the triple is reported with bad count "many". The second triple parses to 3, goes to addTrigger, and sets any to true. In the new form parseCount returns false for "many", the lambda prints the same message and returns, and for "3" it yields 3 and any becomes true through the reference capture. The active triggers are then replaced by the commit in both versions.

The order of effects also matters. In both readers the leftover report comes after the last whole triple and before the commit, and it still does, because forEachTriple prints it before returning to the reader. readFilterText still calls commitFilters unconditionally, whereas readTriggerText commits only if any is set. I keep that difference visible in the two functions instead of hiding it in the helper, since it is a decision of each format.

The file readers repeat a smaller pattern: declare a string, call readWhole, and pass the text on if it succeeded. readFileWith does the loading and then calls the text reader it is given, so readWhole with its output parameter goes away. A plain function pointer is enough, because readFilterText and readTriggerText share the same parameter types. A file that can't be opened still returns silently, and an empty file still reaches the text reader as an empty string. Startup calls both file readers with stderr, and their signatures do not change.

Tests should pin the results, not the helpers. For each format I would check one and two leftover tokens with the exact message, and a rejected triple followed by a good one to show that alignment holds. For counts, 2147483647 must be accepted, while 2147483648 and "12x" must be rejected with the bad count message. A text with only rejected triggers should leave the active triggers in place. The existing tests already feed both readers malformed text and try nonexistent files, so they should pass as they are.

@@ -15,7 +15,7 @@
 // Keeps the trigger rules and loads filters and triggers from text. New triggers gather in a
 // pending list and count only once commitTriggers swaps them in, so lookups don't see a half-read
 // set. triggerCount scans the active list in insertion order and the first match wins. The text
-// readers split on whitespace into triples, pass good ones on, report bad ones to err and then
+// readers get their triples from forEachTriple, pass good ones on, report bad ones to err and then
 // commit. Functions that touch the trigger lists take the non-recursive lock in filterState(), so
 // a caller must not already hold it.
 constexpr size_t kTriggerRoom = 100;
@@ -26,31 +26,53 @@
     return (!pattern.empty() && pattern.front() == '*') || pattern == name;
 }
 
-std::vector<std::string> tokens(const std::string &text) {
-    std::vector<std::string> out;
+// Splits text on whitespace and passes each whole triple to take, which may reject one without
+// shifting the later ones. Of one or two leftover tokens only the first is printed; title and noun
+// name the kind of entry in that message.
+template <typename Take>
+void forEachTriple(const std::string &text, const char *title, const char *noun, FILE *err, Take take) {
     std::istringstream in(text);
-    std::string t;
-    while (in >> t)
-        out.push_back(t);
-    return out;
+    std::string first, second, third;
+    while (in >> first) {
+        if (!(in >> second >> third)) {
+            std::fprintf(err, "%s file ends with an incomplete %s; \"%s\" ignored\n", title, noun, first.c_str());
+            return;
+        }
+        take(first, second, third);
+    }
 }
 
-bool readWhole(const std::string &path, std::string &text) {
+// A file that can't be opened is passed over without a message, and the current filters and
+// triggers remain.
+void readFileWith(const std::string &path, FILE *err, void (*readText)(const std::string &, FILE *)) {
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        return false;
+        return;
     std::ostringstream ss;
-    // An empty file sets the failbit on ss, but str() still gives an empty string and the read
-    // counts as a success.
+    // An empty file sets the failbit on ss, but str() still gives an empty string and readText
+    // still runs.
     ss << f.rdbuf();
-    text = ss.str();
-    return true;
+    readText(ss.str(), err);
 }
 
 // Token limits of the two files; a triple with a longer token is skipped
 // rather than cut, since a cut pattern would match other names.
 constexpr size_t kFilterClassMax = 247, kFilterMethodMax = 255, kFilterModeMax = 99;
 constexpr size_t kTriggerMethodMax = 255, kTriggerClassMax = 1023;
+
+// True when the whole token is a number that fits in count; otherwise count is left alone.
+bool parseCount(const std::string &token, int32_t &count) {
+    // strtol sets errno only on failure, so an old value must be cleared first. "12x" fails
+    // because end stops at 'x'. Where long has 64 bits, 3000000000 parses cleanly and only the
+    // INT32_MAX test rejects it.
+    errno = 0;
+    char *end = nullptr;
+    long n = std::strtol(token.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    count = static_cast<int32_t>(n);
+    return true;
+}
 } // namespace
 
 void addTrigger(const char *methodPattern, const char *classPattern, int32_t count) {
@@ -93,49 +115,35 @@
 }
 
 void readFilterText(const std::string &text, FILE *err) {
-    std::vector<std::string> t = tokens(text);
-    size_t i = 0;
-    for (; i + 3 <= t.size(); i += 3) {
-        if (t[i].size() > kFilterClassMax || t[i + 1].size() > kFilterMethodMax || t[i + 2].size() > kFilterModeMax) {
-            std::fprintf(err, "Filter \"%.40s...\" skipped: a pattern is too long\n", t[i].c_str());
-            // The loop step still advances by three, so later triples stay aligned.
-            continue;
+    auto take = [err](const std::string &cls, const std::string &method, const std::string &mode) {
+        if (cls.size() > kFilterClassMax || method.size() > kFilterMethodMax || mode.size() > kFilterModeMax) {
+            std::fprintf(err, "Filter \"%.40s...\" skipped: a pattern is too long\n", cls.c_str());
+            return;
         }
         // Any third token other than exactly "INCLUDE", even "include", passes false.
-        addFilter(t[i].c_str(), t[i + 1].c_str(), t[i + 2] == "INCLUDE");
-    }
-    // With 7 tokens the loop stops at i = 6 and token 6 is reported; of two leftovers only the
-    // first is printed.
-    if (i < t.size())
-        std::fprintf(err, "Filter file ends with an incomplete filter; \"%s\" ignored\n", t[i].c_str());
+        addFilter(cls.c_str(), method.c_str(), mode == "INCLUDE");
+    };
+    forEachTriple(text, "Filter", "filter", err, take);
     commitFilters();
 }
 
 void readTriggerText(const std::string &text, FILE *err) {
-    std::vector<std::string> t = tokens(text);
-    size_t i = 0;
     bool any = false;
-    for (; i + 3 <= t.size(); i += 3) {
-        if (t[i].size() > kTriggerMethodMax || t[i + 1].size() > kTriggerClassMax) {
-            std::fprintf(err, "Trigger \"%.40s\" skipped: a pattern is too long\n", t[i].c_str());
-            continue;
+    auto take = [err, &any](const std::string &method, const std::string &cls, const std::string &number) {
+        if (method.size() > kTriggerMethodMax || cls.size() > kTriggerClassMax) {
+            std::fprintf(err, "Trigger \"%.40s\" skipped: a pattern is too long\n", method.c_str());
+            return;
         }
-        // strtol sets errno only on failure, so an old value must be cleared first. "12x" fails
-        // because end stops at 'x'. Where long has 64 bits, 3000000000 parses cleanly and only the
-        // INT32_MAX test rejects it.
-        errno = 0;
-        char *end = nullptr;
-        long n = std::strtol(t[i + 2].c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
-            std::fprintf(err, "Trigger \"%s %s\" skipped: bad count \"%s\"\n", t[i].c_str(), t[i + 1].c_str(),
-                         t[i + 2].c_str());
-            continue;
+        int32_t count = 0;
+        if (!parseCount(number, count)) {
+            std::fprintf(err, "Trigger \"%s %s\" skipped: bad count \"%s\"\n", method.c_str(), cls.c_str(),
+                         number.c_str());
+            return;
         }
-        addTrigger(t[i].c_str(), t[i + 1].c_str(), static_cast<int32_t>(n));
+        addTrigger(method.c_str(), cls.c_str(), count);
         any = true;
-    }
-    if (i < t.size())
-        std::fprintf(err, "Trigger file ends with an incomplete trigger; \"%s\" ignored\n", t[i].c_str());
+    };
+    forEachTriple(text, "Trigger", "trigger", err, take);
     // If no triple was accepted, the active triggers stay. A commit also brings in triggers that
     // earlier addTrigger calls left pending.
     if (any)
@@ -143,17 +151,11 @@
 }
 
 void readFilterFile(const std::string &path, FILE *err) {
-    std::string text;
-    // A file that can't be opened is passed over without a message, and the current filters
-    // remain.
-    if (readWhole(path, text))
-        readFilterText(text, err);
+    readFileWith(path, err, readFilterText);
 }
 
 void readTriggerFile(const std::string &path, FILE *err) {
-    std::string text;
-    if (readWhole(path, text))
-        readTriggerText(text, err);
+    readFileWith(path, err, readTriggerText);
 }
 
 } // namespace jtracer
